The message table behind `nuvGetStatusString` relies on rules that are kept by hand. A row in the wrong place, a code entered twice, a missing or empty text, a text without its `nuvSts` name, or an error's name on a warning code all build without complaint, and users then get a wrong or null message. Such mistakes should stop the build, with a message that says which rule is broken. The existing build failure for a missing fallback row should also say what is missing. Lookup results and message texts must stay as they are.

The comment above `kRows` states the rules of the table: ascending order of code, and texts made of the code's name, ": " and one sentence, with three exceptions from the library-loading procedure. These rules exist only as prose. The one `static_assert` next to `kUnknownRow` checks that the fallback row is present and nothing more. The comment at `StatusTable` even admits that a new row has to be put in its sorted place by hand.

The weakness matters because this table is the library's error reporting. `nuvGetStatusString` returns `row.text` as it stands for the first row whose code matches, so any slip in a row goes straight to the user. A null text would break the promise in the public header that the result is never null, and a caller who prints it would probably crash while trying to report some other error.

Take a repeated code first. Suppose someone adds a second row for -9998 directly after the existing one, at index 2. Today this compiles, the scan returns the earlier row every time, and the new text can never be reached. With the new check, `FirstUnorderedRow` compares `kRows[2].code` with `kRows[1].code`, finds that -9998 <= -9998 holds, and returns 2 instead of `kRowCount`, so the build stops.

The same comparison catches a row that is merely out of place. If the rows for -9999 and -9998 changed places, the lookup would still find both, since it tests only equality, but users of the view would no longer get ascending codes. The unit tests take the first row as that of `nuvStsCpuNotSupportedErr` and the last as that of `nuvStsAccurateModeNotSupported`, so the order is a real promise. After such a swap the function returns 1. Requiring each code to be strictly above its predecessor makes the codes unique as well, so no separate search for duplicates is needed.

The second kind of mistake is in the text. The header has close pairs such as `nuvStsDivByZeroErr`, which is -10, and `nuvStsDivByZero`, which is 2. If the row for 2 carried a text beginning with "nuvStsDivByZeroErr: ", the code would build today and a warning would be reported under an error's name. In the new code `NameLength` gives 18 for that text, the last three characters of the name are "Err", and the code is not negative, so `IsWellFormed` returns false.

A correct row passes the same path without trouble. The text of -9999 starts with `nuvStsCpuNotSupportedErr`, which is 24 characters long, followed by a colon, a space and the start of a sentence. Its name ends in "Err" and its code is negative, so the two sides of the last comparison agree. Code 0 needs an exemption from the suffix rule, because `nuvStsNoErr` ends in "Err" although it means success.

The three library-loading codes, -9702 to -9700, have a text but no name, as both the table's comment and the public header say. I therefore let them through once their text is known to be neither null nor empty. I write the range into the check instead of adding a flag to `StatusRow`, because that struct is declared in the header that the tests share, and three fixed codes do not justify a new field there.

I do all of this with `constexpr` functions and `static_assert`, and not with a test at run time inside `nuvGetStatusString`. The table is a compile-time constant, so its faults are known before the program runs, and the function is documented as one that checks nothing and cannot fail. The file already takes this approach for `kUnknownRow`, so the new checks extend an existing habit and add no work to the lookup.

The two search functions return an index and not a plain bool. `kRowCount` then means that no bad row was found, and a compiler that prints the values of a failed comparison also shows which row to look at. In a long table that is more useful than a bare statement that something is wrong. For the same reason I reword the existing assertion: "the table holds the row of unknown codes" describes the good state, whereas the person who reads it needs to learn that the row of `nuvStsUnknownStatusCodeErr` is missing.

The order of the tests inside these functions needs care. `IsWellFormed` has to look at the pointer before it reads the first character. `NameLength` compares the text with the prefix one character at a time and returns at the first difference, so a text shorter than "nuvSts" stops at its terminating zero. The tests for the colon, the space and the first character of the sentence run from left to right and stop at the first failure, so they do not read beyond the end either. A nonzero name length is at least 6, which makes the look back at the last three characters safe.

Several comments have to change along with the code. The one at `StatusTable` can no longer say that the order is kept by hand, and the one in the lookup discusses a code that occurs twice, which can no longer reach a finished build. The comment on the result being never null can now name the check that supports this. No row changes, so the lookup returns the same texts as before.

The checks have a limit: they do not compare a name with the enumerator of its code, so two error names exchanged between two negative codes would still pass. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can walk the view and pin strictly ascending codes and texts that are neither null nor empty. Whether each present row meets the form is settled by the first build. I expect all of them to, and should one fail, I would look at that row before loosening the rule.

@@ -11,6 +11,8 @@
 // Ascending order of code. Each text is the code's name, ": " and one
 // sentence, except the three rows of the library-loading procedure, which
 // carry a text without a name; the "%s" of -9700 is returned unformatted.
+// The static_asserts below the table stop the build if a row breaks the order
+// or its text lacks this form.
 constexpr StatusRow kRows[] = {
     {-9999, "nuvStsCpuNotSupportedErr: The processor is not supported."},
     {-9998, "nuvStsInplaceModeNotSupportedErr: The in-place mode is not supported."},
@@ -175,6 +177,50 @@
   return i;
 }
 
+// Finds the first row whose code is not above that of the row before it, which covers a row out of
+// place as well as a code that occurs twice. Gives kRowCount if there is no such row.
+constexpr std::size_t FirstUnorderedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].code <= kRows[i - 1].code) return i;
+  return kRowCount;
+}
+
+// Gives the length of the name at the front of a text, that is "nuvSts" and the letters and digits
+// after it, or 0 if the text does not begin with "nuvSts". A shorter text differs from the prefix
+// at its terminating zero at the latest, so nothing is read past its end.
+constexpr std::size_t NameLength(const char* text) {
+  constexpr char kPrefix[] = "nuvSts";
+  std::size_t n = 0;
+  for (; kPrefix[n] != '\0'; ++n)
+    if (text[n] != kPrefix[n]) return 0;
+  while ((text[n] >= '0' && text[n] <= '9') || (text[n] >= 'A' && text[n] <= 'Z') ||
+         (text[n] >= 'a' && text[n] <= 'z'))
+    ++n;
+  return n;
+}
+
+// Tells whether a row's text has the form described at the table. The name of a negative code has
+// to end in "Err" and that of a positive code must not, so that the texts of nuvStsDivByZeroErr and
+// nuvStsDivByZero, for example, cannot change places. Code 0 is exempt: its name is nuvStsNoErr.
+constexpr bool IsWellFormed(const StatusRow& row) {
+  if (row.text == nullptr || row.text[0] == '\0') return false;
+  // The library-loading procedure: a text without a name.
+  if (row.code >= -9702 && row.code <= -9700) return true;
+  const std::size_t n = NameLength(row.text);
+  if (n == 0 || row.text[n] != ':' || row.text[n + 1] != ' ') return false;
+  if (row.text[n + 2] == '\0') return false;
+  // A name has at least the six characters of its prefix, so n - 3 is a valid index.
+  const bool err = row.text[n - 3] == 'E' && row.text[n - 2] == 'r' && row.text[n - 1] == 'r';
+  return row.code == 0 || err == (row.code < 0);
+}
+
+// Finds the first row whose text lacks the form; gives kRowCount if there is no such row.
+constexpr std::size_t FirstMalformedRow() {
+  std::size_t i = 0;
+  while (i < kRowCount && IsWellFormed(kRows[i])) ++i;
+  return i;
+}
+
 // The fallback for codes outside the family is a row of the table itself, so
 // the lookup always ends with a text.
 constexpr std::size_t kUnknownRow = RowOf(nuvStsUnknownStatusCodeErr);
@@ -184,7 +230,15 @@
 // unlisted code. With the constant equal to the -216 of the row that bears its name, the index is
 // 16, as sixteen rows stand before it. Rows may be inserted ahead of it freely, because the index
 // is computed anew in each build.
-static_assert(kUnknownRow < kRowCount, "the table holds the row of unknown codes");
+static_assert(kUnknownRow < kRowCount,
+              "kRows lacks the row of nuvStsUnknownStatusCodeErr, the fallback of the lookup");
+// Both functions give an index and not a bool, so a compiler that prints the values of a failed
+// comparison also tells which row is at fault.
+static_assert(FirstUnorderedRow() == kRowCount,
+              "a row of kRows is out of ascending order or repeats the code of another row");
+static_assert(FirstMalformedRow() == kRowCount,
+              "a text in kRows is null or empty, lacks its 'nuvSts...: ' name or sentence, or has a "
+              "name whose 'Err' ending does not fit the sign of the code");
 
 }  // namespace
 
@@ -192,22 +246,24 @@
 // The view is a pointer and a count returned by value; it owns nothing, and the rows it points to
 // are constants with static storage, so it stays valid for the whole run and must not be freed.
 // Valid indices are 0 to size - 1, and the fallback row is among them like any other. The header
-// promises ascending, unique codes to users of the view, so a new row has to be put in its sorted
-// place by hand.
+// promises ascending, unique codes to users of the view; the check of FirstUnorderedRow stops the
+// build if a new row is not put in its sorted place.
 StatusTableView StatusTable() { return {kRows, kRowCount}; }
 
 }  // namespace nuv
 
 // Defined outside namespace nuv with C linkage, hence the qualified names in the body. The result
-// is never null: it is the text of the matching row or that of the fallback row. It points to a
+// is never null: it is the text of the matching row or that of the fallback row, and the check of
+// FirstMalformedRow keeps null and empty texts out of the table. It points to a
 // string literal, so the caller must neither modify nor free it, and it remains valid after
 // further calls. The function only reads constants and keeps no state, so concurrent calls do not
 // affect each other. As one text contains a "%s", the result should be printed as an argument, not
 // used as a printf format.
 NUVS_ENTRY const char* nuvGetStatusString(NuvStatus status) {
   // A plain scan, since the codes run from -9999 to 52 with wide gaps and cannot serve as indices.
-  // Only equality is tested, so the lookup stays right even if a row is out of order; if a code
-  // occurred twice, the earlier row would win. Status 0 passes all the negative codes and returns
+  // Only equality is tested, so the lookup itself does not need the ascending order. The check of
+  // FirstUnorderedRow lets no code occur twice, so the first match is also the only one. Status 0
+  // passes all the negative codes and returns
   // "nuvStsNoErr: No errors.", while -3 matches neither -4 nor -2 and runs on to the end of the
   // table.
   for (const nuv::StatusRow& row : nuv::kRows)
